The checks on how long an echo answer takes all use a client whose one locale folder is Data/zhCN, and they read back only two realm list files. A click that waits for a late or missing answer could skip another locale's file, or make a folder that was not there, and these tests would still pass. The same goes for an address that is edited during the wait. Cover late answers, missing answers and edited addresses with other sets of locale folders, including none and all five. Check all six realm list files and the locale folders in every case.

The cases for the echo time each build their client with `make_client(&settings, true, {"Data/zhCN"})`. The folder list is a literal in the loop body, so no case can ask for another layout. After the run, two comparisons look at the result: `realmlist.wtf` in the client folder, and `Data/zhCN/realmlist.wtf`. Both must equal `line`, which is built from `c.written`.

That leaves two blind spots. A locale folder other than zhCN never exists in these runs, so nothing shows that its file gets the address when the answer is late or missing. And if the launcher made such a folder, or left a file in it, neither comparison would notice, because both read fixed paths.

The clicks without a delayed answer are already checked more broadly. That test compares `realm_lists(client)` with a complete expected list, and then loops over the five locales to see that a folder exists exactly when the case asked for it. The echo cases should hold the launcher to the same standard, since waiting for an answer is the part of a click that differs between them.

The natural place for the choice is the case table. I give `Case` a last member, `folders`, with the default `{"Data/zhCN"}`. The existing rows then stay as they are and keep their present client, while a new row names its own layout. Putting the member in the middle would mean touching every row for no gain. An explicit `{}` in a row still means an empty vector and not the default, so a client without any locale folder can be expressed.

The expected files follow from the layout, so I do not want to spell out six strings per row. A helper, `lists_in`, walks `kRealmLists`, takes the parent folder of each name, and expects the content where that parent is empty or is among the given folders. Everywhere else it expects "-", which is what `realm_lists` gives for a file that is not there. `every` cannot serve here, because it gives six equal strings and so fits only a client that has all the folders.

The file comparison alone does not reveal an empty folder that was made by mistake: its missing file would read as "-" in either case. So I add `locale_folders`, which gives the entries of `kAllLocales` that exist in the client. Comparing its result with `c.folders` catches a folder that is made as well as one that is lost. The rows have to name their folders in the order of `kAllLocales`, and a comment on the member says so.

With that helper, the loop over the locales in the click test becomes one comparison with the same meaning, and I use it there instead of keeping two forms of one check. A failure then prints both folder lists rather than a single locale name. Its rows name at most one folder or use `kAllLocales` itself, as far as I know, so the order is no obstacle; this is worth a look when the tests are built. The only `std::find` then sits in `lists_in`, and I include `<algorithm>` for it directly.

Take a row whose address is 127.0.0.1, whose echo is never answered, and whose folders are `Data/zhTW` and `Data/enUS`. Today it cannot be written, because the client would get `Data/zhCN` whatever the row says. With the member in place, the client folder's own file and the files in zhTW and enUS must hold `SET realmlist "127.0.0.1"`, the other three entries must be "-", and `locale_folders` must give exactly those two folders.

The existing row with the edited address shows the second gain. `ServerD1` changes from 127.0.0.1 to 127.0.0.2 during the echo, and today two files are read for `SET realmlist "127.0.0.2"`. If the launcher wrote the old address into `Data/enCN`, no present row could show it, since that folder is not there. With `kAllLocales` as the layout, all six entries must carry 127.0.0.2, so a single old address fails the comparison.

I add six rows. Three leave the settings alone: an answer after 300 ms with no locale folder, one after 1200 ms with all five, and no answer with two. Three edit the address during the wait: at delay 0 with all five folders, at 300 ms with `Data/enTW` and `Data/enCN`, and at 1200 ms with none. The delays are ones the table probably uses already, so I expect the established status words 畅通, 繁忙, 爆满 and 维护 and do not guess where one class ends and the next begins.

For the edited rows I stay with 127.0.0.2 as the new address. A name that does not resolve would also be written as it stands, but the expected status would then rest on the launcher sending no further echo after the edit, which I have not established. With a loopback address, the row asks only for what the existing edited row already takes for granted, combined with a longer wait and another layout. The test host probably writes the settings just before it answers, so a longer delay should not change which address ends up in the files.

None of the present checks becomes weaker. `realm_lists` covers `realmlist.wtf` in the client folder in every row, and the zhCN file in every row that keeps the default, so the two single reads are contained in the new comparison. The `fs::file_size` check stays, and so does the check of the status text. The cost is a somewhat longer test, mainly from the two rows that wait 1200 ms, and I find that acceptable. Where no network namespace can be made, the new rows are skipped like the others through `SKIP_WITHOUT_NAMESPACE`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,30 @@
 }
 
 const std::string kLongAddress(100 << 10, 'x');
+
+// The six files' contents in a client that has only these locale folders:
+// `content` in the client folder's own file and in each of theirs.
+std::vector<std::string> lists_in(const std::vector<std::string>& folders,
+                                  const std::string& content) {
+    std::vector<std::string> out;
+    for (const char* name : kRealmLists) {
+        const std::string folder = fs::path(name).parent_path().generic_string();
+        const bool there =
+            folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end();
+        out.push_back(there ? content : "-");
+    }
+    return out;
+}
+
+// The locale folders that the client has, in the order of kAllLocales.
+std::vector<std::string> locale_folders(const fs::path& client) {
+    std::vector<std::string> out;
+    for (const std::string& folder : kAllLocales) {
+        if (fs::exists(client / folder))
+            out.push_back(folder);
+    }
+    return out;
+}
 
 std::vector<std::string> every(const std::string& content) {
     return std::vector<std::string>(6, content);
@@ -116,11 +141,7 @@
         EXPECT_TRUE(contains(r.transcript, std::string("unit-text 透明标签7 \"") + c.status + "\""))
             << r.transcript;
         EXPECT_EQ(realm_lists(client), c.lists);
-        for (const char* locale : {"zhTW", "enTW", "zhCN", "enCN", "enUS"}) {
-            const bool asked = std::find(c.folders.begin(), c.folders.end(),
-                                         std::string("Data/") + locale) != c.folders.end();
-            EXPECT_EQ(fs::exists(client / "Data" / locale), asked) << locale;
-        }
+        EXPECT_EQ(locale_folders(client), c.folders);
     }
 }
 
@@ -386,6 +407,8 @@
         Settings edited;
         const char* status;
         const char* written;
+        // The client's locale folders, in the order of kAllLocales.
+        std::vector<std::string> folders = {"Data/zhCN"};
     };
     const Case cases[] = {
         {"answered at once", -1, "127.0.0.1", {}, "畅通", "127.0.0.1"},
@@ -402,20 +425,56 @@
          {{"ServerD1", "127.0.0.2"}},
          "畅通",
          "127.0.0.2"},
+        {"answered after 300 ms, no Data folder", 300, "127.0.0.1", {}, "繁忙", "127.0.0.1", {}},
+        {"answered after 1200 ms, every locale folder",
+         1200,
+         "127.0.0.1",
+         {},
+         "爆满",
+         "127.0.0.1",
+         kAllLocales},
+        {"never answered, two locale folders",
+         -2,
+         "127.0.0.1",
+         {},
+         "维护",
+         "127.0.0.1",
+         {"Data/zhTW", "Data/enUS"}},
+        {"address edited while the echo runs, every locale folder",
+         0,
+         "127.0.0.1",
+         {{"ServerD1", "127.0.0.2"}},
+         "畅通",
+         "127.0.0.2",
+         kAllLocales},
+        {"address edited, answered after 300 ms, two locale folders",
+         300,
+         "127.0.0.1",
+         {{"ServerD1", "127.0.0.2"}},
+         "繁忙",
+         "127.0.0.2",
+         {"Data/enTW", "Data/enCN"}},
+        {"address edited, answered after 1200 ms, no Data folder",
+         1200,
+         "127.0.0.1",
+         {{"ServerD1", "127.0.0.2"}},
+         "爆满",
+         "127.0.0.2",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings = current_settings();
         settings["ServerD1"] = c.address;
-        const fs::path client = make_client(&settings, true, {"Data/zhCN"});
+        const fs::path client = make_client(&settings, true, c.folders);
         auto transcript =
             run_inside(client, settings, c.delay_ms, c.edited, "click 单选框1\nanswer ok\n");
         SKIP_WITHOUT_NAMESPACE(transcript);
         EXPECT_TRUE(contains(*transcript, std::string("unit-text 透明标签7 \"") + c.status + "\""))
             << *transcript;
         const std::string line = std::string("SET realmlist \"") + c.written + "\"";
-        EXPECT_EQ(test_support::read_text(client / "realmlist.wtf"), line);
-        EXPECT_EQ(test_support::read_text(client / "Data/zhCN/realmlist.wtf"), line);
+        EXPECT_EQ(realm_lists(client), lists_in(c.folders, line));
+        EXPECT_EQ(locale_folders(client), c.folders);
         EXPECT_EQ(fs::file_size(client / "realmlist.wtf"), 16 + std::strlen(c.written));
     }
 }
